The devalidation tests store lettered acts for the current patient only, so they never show that a devalidation by letter stays within that patient's record. Two patients can carry the same letter over the same days. We want a case where another patient has an act and a sent claim under that letter: the current patient's sheet is still freed, and the other patient's act stays validated with its letter.

The helper acteLettre builds its act with acte(), sets valide and lettre, and stores it through ajouteActe. The fixture's acte() fills in the current patient and takes only an amount and a date, so acteLettre can only store acts of that patient. If the program selected acts by letter and period and forgot the patient, no act stored through this helper could reveal it. That mistake would be serious, because it would free another person's validated acts without anyone noticing.

I give acteLettre an optional last parameter for the patient, and it replaces a.patient only when a value is passed. Calling acteLettre with "20240110" and "B" still stores an act of the current patient, so the existing calls keep their meaning. The alternative is to build the other patient's act by hand inside the test, but that would repeat the valide and lettre assignments which the helper exists to hold. I prefer std::optional to a patient number of 0 as a marker, since the signature then says that the patient may be left out. The fixture header already includes the optional header.

The dates are chosen so that a mix-up shows in the question itself. The current patient has acts on 20240108 and 20240110, and the other patient has one on 20240112, all under B. The question should read "Dévalider la feuille B du 10/01/2024 (2 actes) ?". A selection that ignored the patient would find three acts, the last of them on 12/01/2024, so both the date and the count would differ from the expected text. I keep two acts for the current patient because I know the wording for two acts, whereas the wording for a single act would still have to be checked.

The claim needs the same separation. The test inserts a row into histo for the other patient, with LettreValid 'B' and a DateEnvoi of 20240110, which is the last day of the current patient's sheet. If claims were looked up by letter alone, or by letter and date, this row would cause a refusal after Yes. The scripted services would then report an unexpected message box, and the window would probably stay open. The test therefore answers Yes, expects no further box, and checks that the window is closed.

After the window closes, the test reads the acts back from the database. Both acts of the current patient must have lost their flag and their letter, which proves that the devalidation really took place. The other patient's act must still be validated and still carry B, and I check both columns because clearing either one would damage that sheet. The program itself should need no change: the claim is meant to be tied to the sheet by patient and letter, and the case pins down that rule. The second patient is created before the main window opens, and the fixture has already recorded the current patient by then, so the window should still load the right one.

@@ -32,9 +32,12 @@
 class Devalidation : public Actions {
 protected:
     // Stores an act already validated under a letter, the state a care sheet leaves behind, and
-    // returns the number by which the tests read it back.
-    long long acteLettre(const QString& date, const QString& lettre) {
+    // returns the number by which the tests read it back. The act is the current patient's unless
+    // another patient is given.
+    long long acteLettre(const QString& date, const QString& lettre,
+                         std::optional<long long> autrePatient = std::nullopt) {
         Acte a = acte(QStringLiteral("10"), date);
+        if (autrePatient) a.patient = *autrePatient;
         a.valide = true;
         a.lettre = lettre;
         return ajouteActe(a);
@@ -124,6 +127,33 @@
     EXPECT_TRUE(common::EtatFenetre.HistoComplet) << "the complete history is shown";
 }
 
+// Two patients can carry the same letter over the same days. The other patient's act is the latest of
+// the three, so counting it would change both the date and the number of acts in the question.
+TEST_F(Devalidation, AnotherPatientsActAndClaimUnderTheSameLetterStayOutOfIt) {
+    const long long autrePatient = ajoutePatient(QStringLiteral("AUTRE"), QStringLiteral("Patient"));
+    const long long a1 = acteLettre(QStringLiteral("20240108"), QStringLiteral("B"));
+    const long long a2 = acteLettre(QStringLiteral("20240110"), QStringLiteral("B"));
+    const long long autre = acteLettre(QStringLiteral("20240112"), QStringLiteral("B"), autrePatient);
+    mainwindow::HistoBase& h = ouvre();
+    // Sent on the last day of the current patient's sheet: only the patient tells this claim apart.
+    executeSql(QStringLiteral("FSE.mdb"),
+               QStringLiteral("insert into histo (NumFSE, CodePrat, NumPatient, DateEnvoi, LettreValid) values "
+                              "('000124', '01', ?, '20240110', 'B')"),
+               {QString::number(autrePatient)});
+    lettre(h, [&](LettreDevalidation& w) {
+        w.LettressN->setText(QStringLiteral("B"));
+        services.expectMsgBox(QStringLiteral("Dévalider la feuille B du 10/01/2024 (2 actes) ?"), vbYes);
+        w.BTN_OK->click();
+        EXPECT_FALSE(w.isVisible()) << "the other patient's claim refuses nothing";
+    });
+    for (long long n : {a1, a2}) {
+        EXPECT_FALSE(actes(n).valide);
+        EXPECT_TRUE(actes(n).lettre.isEmpty());
+    }
+    EXPECT_TRUE(actes(autre).valide);
+    EXPECT_EQ(actes(autre).lettre, QStringLiteral("B"));
+}
+
 // Three attempts in a row on the same two acts. Each one must leave them validated, since the next
 // one starts from that state.
 TEST_F(Devalidation, ASheetSentAsAClaimOrChangedElsewhereIsRefusedAndCancelChangesNothing) {
